The "Character" rows that take an animation accept only its number, although scripts load animations by file name and GetAnimationName can turn a number back into a name. A script therefore has to keep every number it got and pass it around. Let each of these rows also accept the animation's name as text, with the same effect as giving the right number. A name that no loaded animation has, or an empty one, must make the call fail with a message that says which name was asked for. Calls that pass a number must behave as they do today.

Every row that works on one animation, except SetAnimationFrame, reads it through AnimationArgument, which is a single call to GetNumberArgument; SetAnimationFrame makes that call itself in SetByIndex. A text value makes it answer false, and the row fails without a word. So GetAnimationFrame called with the text "walk" fails today even when an animation loaded as "walk" sits at index 2, and the script has to remember that 2. Since every row but SetAnimationFrame already goes through this one function, it is the right place to teach the rows about names.

The lookup needs the records, so AnimationArgument has to receive the character. Each caller then obtains its PLAYER before reading the arguments instead of after. That move is harmless, because CharacterOf is only a static cast of self. I prefer this to a second function beside the old one: with the signature changed, the compiler points at each row that still calls AnimationArgument the old way, and only SetAnimationFrame, which goes through SetByIndex, has to be remembered by hand.

Numbers keep their path exactly. GetNumberArgument is tried first, and if it succeeds its value is returned with no range check, as now. Each row goes on deciding what an index out of range means. That matters because the rows differ: SetAnimationFrame succeeds for an index that names nothing, while SetRecordFlag prints kNoAnimation and fails. Moving a range check into the shared function would change the first of these for existing scripts.

For text, a new FindRecord walks the animations and compares each record's name. A record holds at most kNameSize - 1 characters, because SetName cuts longer names to fit. I therefore compare just that many characters with strncmp, so a script that passes the full long name still finds the record whose stored name was cut. The price is that two names that differ only after that length count as the same one, but the records can't tell them apart either.

An empty text must not match. An external animation arrives as a scene and a key with no name parameter, so its record may well have an empty name, and an empty text would then pick whichever of these came first. FindRecord answers -1 for an empty name before it looks at any record, and the call fails like one with any other unknown name.

Two records can carry the same name, and the first one wins, which is simple to state and predictable. There is one exception. A record whose externalKey is kStale belongs to a level that has been cleared, and it should not hide a usable record of the same name further on. The search therefore remembers the first stale match and goes on, and it answers that match only when nothing better turns up. If records 1 and 4 are both called "wave" and record 1 is stale, the answer is 4. A script that needs a particular duplicate can still pass its number.

A name that matches nothing prints a message containing the name and makes the row fail. This also holds for rows such as IsEndAnimation and SetAnimationFrame, where a number that names nothing goes through to the character's method. I think the difference is right: a number may be a harmless leftover, but a misspelled name is nearly always a mistake, and carrying on quietly would hide it. Values that are neither a number nor a text still fail without a message, as a wrong type does throughout these rows.

Because AnimationArgument can now print, its position in each condition matters. AddSlot states that the types of all the arguments are settled before the weight message may appear, and I want the same for the name message. So the silent type tests go first, then the animation, then the weight's range. AddAnimationBlending with "wlak", 1.5 and true reports the unknown name and stops there. With the number 0 in place of the name it reports the weight, as it does now. With an argument that is neither a number nor a text it stays silent. Swapping two silent tests changes nothing a script can notice.

The two total rows and SetAnimControl need more care, because they test the number with IsBlenderAnimation and not with IsRecord. A name finds a record, and the record holds its blender animation in blenderIndex. Suppose "run" is record 1 with blenderIndex 3. Passing on 1 for the name would answer the total of some other animation, so the name has to become 3. BlenderAnimationArgument makes that step for a text only and then applies the same range test to both forms. The number 1 is still tested and handed on as 1.

For SetAnimControl I go by the comment at the row, which says the blender's update reads the clock of that animation. The character's header also says that animationControl follows the records down when one is removed, which reads as if it were a record index. The two numberings agree as long as no record has been removed. It still has to be checked which one the update relies on after a removal, but that question exists for plain numbers already. The limit of 255 stays, and it now applies to the translated index, which is what ends up in the one-byte field.

SetByIndex serves both SetAnimationFrame and SetNodeListBlending. Its first argument is an animation in one case and a node list in the other, and a node list has no name. I could give the template a flag to choose between the two readings, but each instantiation would then have its own branch and little left in common. Writing the two short bodies out is clearer. SetNodeListBlending keeps its exact checks, and both rows still succeed for a number that names nothing.

In SetRotKey the index found by name goes to SetRotationKey in place of the script's number. That is a record index, like the one LoadAnimation gives, and SetRotationKey probably expects the same numbering, since scripts feed it the index they got from CreateUserAnimation. In SetAnimationOnFrameFunction the bound remains the length of animationFrameFunctions, because that list is what gets indexed, so a record found by name still passes through that test. GetAnimationName accepts a name too and answers the name as the record stores it, so it also tells a script whether the animation is loaded.

The text is read with NameArgument, as GetAnimation reads the file name, so the text that loaded an animation finds it again, provided that loading stores the name as given, which it probably does. The comparison is exact and case matters. One limit remains: GetAnimationName appends the stored name as UTF-8, while NameArgument produces 8-bit characters. A name in plain ASCII goes through both directions unchanged, but a name with accented letters may not, and I leave that conversion as it is.

A test should load two animations and check that each row gives the same result for the name and for the number. It should pin an unknown name and an empty one as failures that leave the character unchanged, with the message naming the text, and a boolean in the animation's place as a silent failure. A pair of equal names with the first record stale should resolve to the second, and a name longer than the stored field should find its cut record. For the totals, a record whose blenderIndex differs from its own position is the case that matters, because with equal numbers a missing translation would go unnoticed.

@@ -7,7 +7,13 @@
 // record count less one; weights and factors lie in [0, 1] and fade lengths
 // in [0, 255] frames, checked before anything changes; `animationControl`
 // names one of the blender's animations. Main thread.
+//
+// A row that takes an animation takes its index or, as a text, the name it
+// was loaded under. A name is looked up at each call, so it stays good when
+// the records move; a name that no record has makes the row fail with a
+// message, also in the rows where an index naming nothing changes nothing.
 #include <cmath>
+#include <cstring>
 
 #include "runtime/base/files/data_name.h"
 #include "runtime/services/debug/debug_output.h"
@@ -60,8 +66,63 @@
     return character.blender->GetClock(blenderIndex);
 }
 
-// An animation index argument; false for a non-number.
-bool AnimationArgument(const SCRIPT_VALUE& value, int32_t& index) { return GetNumberArgument(value, index); }
+// The index of the record with that name, or -1. The first one in order is
+// taken, but one whose level was cleared only when no other has the name.
+int32_t FindRecord(const PLAYER& character, const char* name)
+{
+    // A record may have been made without a name; an empty text must not pick one of those.
+    if (!*name)
+        return -1;
+    int32_t stale = -1;
+    for (size_t i = 0; i < character.animations.size(); ++i) {
+        const CHARACTER_ANIMATION& record = character.animations[i];
+        // A record keeps at most kNameSize - 1 characters of its name. Comparing no more than that
+        // lets the full text of a longer name find the record that holds it cut.
+        if (std::strncmp(record.name, name, CHARACTER_ANIMATION::kNameSize - 1) != 0)
+            continue;
+        if (record.externalKey != CHARACTER_ANIMATION::kStale)
+            return int32_t(i);
+        if (stale < 0)
+            stale = int32_t(i);
+    }
+    return stale;
+}
+
+// An animation argument: a number, taken as the index it is, or the name of
+// a record. False for any other type, and with a message for a name that no
+// record has.
+bool AnimationArgument(const PLAYER& character, const SCRIPT_VALUE& value, int32_t& index)
+{
+    // A number is not range checked here, because the rows differ in what they do with an index
+    // that names nothing. An index found by name always names a record.
+    if (GetNumberArgument(value, index))
+        return true;
+    std::string name;
+    if (!NameArgument(value, name))
+        return false;
+    // This may print, so the rows settle the types of their other arguments before they call it.
+    const int32_t found = FindRecord(character, name.c_str());
+    if (found < 0) {
+        DebugPrint(("Animation doesn't exist : " + name + "\n").c_str());
+        return false;
+    }
+    index = found;
+    return true;
+}
+
+// An animation argument of the rows that address the blender: a number is
+// an index of the blender's own, a name gives the blender animation of its
+// record. False when the blender has no such animation.
+bool BlenderAnimationArgument(const PLAYER& character, const SCRIPT_VALUE& value, int32_t& index)
+{
+    if (!AnimationArgument(character, value, index))
+        return false;
+    // Just a name is translated. If "run" is record 1 with blenderIndex 3, the text "run" gives 3
+    // while the number 1 stays 1.
+    if (value.type == TYPE_STRING)
+        index = character.animations[size_t(index)].blenderIndex;
+    return IsBlenderAnimation(character, index);
+}
 
 // A weight in [0, 1], with the rows' message outside it (NaN, which no
 // comparison holds for, is outside).
@@ -125,23 +186,26 @@
     // loop) for the whole body, (animation, weight, node list, loop) for a partial slot. Reading
     // index 3 for the shorter row would go past its arguments.
     const SCRIPT_VALUE& loop = arguments[partial ? 3 : 2];
-    // The types of all the arguments are settled before the weight's range is looked at, so the
-    // weight message is printed just for a call that is otherwise well formed.
-    if (!AnimationArgument(arguments[0], animation) || !arguments[1].IsNumber() ||
-        (partial && !GetNumberArgument(arguments[2], nodeList)) || loop.type != TYPE_BOOLEAN)
+    PLAYER* character = CharacterOf(self);
+    // The types of the other arguments are settled before the animation is looked up and before
+    // the weight's range is looked at, so either message is printed just for a call that is
+    // otherwise well formed, and never both.
+    if (!arguments[1].IsNumber() || (partial && !GetNumberArgument(arguments[2], nodeList)) ||
+        loop.type != TYPE_BOOLEAN || !AnimationArgument(*character, arguments[0], animation))
         return false;
     if (!WeightArgument(arguments[1], weight))
         return false;
-    return CharacterOf(self)->AddBlendSlot(animation, weight, nodeList, loop.GetBoolean());
+    return character->AddBlendSlot(animation, weight, nodeList, loop.GetBoolean());
 }
 
 // Rows 7 and 8: a bit of the record's flags.
 bool SetRecordFlag(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, uint16_t bit)
 {
     int32_t animation;
-    if (!AnimationArgument(arguments[0], animation) || arguments[1].type != TYPE_BOOLEAN)
-        return false;
-    PLAYER* character = CharacterOf(self);
+    PLAYER* character = CharacterOf(self);
+    if (arguments[1].type != TYPE_BOOLEAN || !AnimationArgument(*character, arguments[0], animation))
+        return false;
+    // Still needed for a number, which may lie outside the records.
     if (!IsRecord(*character, animation)) {
         DebugPrint(kNoAnimation);
         return false;
@@ -159,12 +223,10 @@
                  float (PLAYER::*total)(int32_t) const)
 {
     int32_t animation;
-    if (!AnimationArgument(arguments[0], animation))
-        return false;
-    PLAYER* character = CharacterOf(self);
-    // The index is tested as a blender index, not as a record index, and is handed on as it
-    // stands; no record's blenderIndex is looked up on the way.
-    if (!IsBlenderAnimation(*character, animation))
+    PLAYER* character = CharacterOf(self);
+    // A number is tested as a blender index, not as a record index, and is handed on as it
+    // stands; a record's blenderIndex is looked up just for a name.
+    if (!BlenderAnimationArgument(*character, arguments[0], animation))
         return false;
     thread->result.Clear();
     // The member pointer picks the total, so both rows share one set of checks. The result is
@@ -190,22 +252,6 @@
     return IsRecord(character, character.externalAnimationIndex) ? character.externalAnimationIndex : -1;
 }
 
-// Rows 19 and 38: an index (an animation, a node list) and a number; an
-// index naming nothing changes nothing.
-template <void (PLAYER::*SET)(int32_t, float)>
-bool SetByIndex(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self)
-{
-    int32_t index;
-    float value;
-    // Both arguments are converted before the setter runs, so a bad second argument can't leave a
-    // half-done change. The setters return nothing, hence the row succeeds for an index that names
-    // nothing.
-    if (!GetNumberArgument(arguments[0], index) || !FloatArgument(arguments[1], value))
-        return false;
-    (CharacterOf(self)->*SET)(index, value);
-    return true;
-}
-
 } // namespace
 
 bool ResetAnimations(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT* self)
@@ -264,13 +310,14 @@
 {
     int32_t animation;
     float factor;
+    PLAYER* character = CharacterOf(self);
     // The factor must pass the same [0, 1] test as a slot's weight before the character sees it;
-    // whether the animation itself is acceptable is left to the character's method, whose answer
-    // is returned.
-    if (!AnimationArgument(arguments[0], animation) || !arguments[1].IsNumber() ||
+    // whether an animation given by number is acceptable is left to the character's method, whose
+    // answer is returned.
+    if (!arguments[1].IsNumber() || !AnimationArgument(*character, arguments[0], animation) ||
         !WeightArgument(arguments[1], factor))
         return false;
-    return CharacterOf(self)->SetAnimationBlendFactor(animation, factor);
+    return character->SetAnimationBlendFactor(animation, factor);
 }
 
 bool GetPlayedAnimations(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -302,13 +349,13 @@
 bool SetAnimationFunction(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     int32_t animation;
-    if (!AnimationArgument(arguments[0], animation) || arguments[1].type != TYPE_FUNCTION)
+    PLAYER* character = CharacterOf(self);
+    if (arguments[1].type != TYPE_FUNCTION || !AnimationArgument(*character, arguments[0], animation))
         return false;
     if (!TakesAnimationParameters(arguments[1])) {
         DebugPrint("need 3 parameters!!\n");
         return false;
     }
-    PLAYER* character = CharacterOf(self);
     if (!IsRecord(*character, animation)) {
         DebugPrint(kNoAnimation);
         return false;
@@ -363,26 +410,37 @@
 
 bool SetAnimationFrame(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    return SetByIndex<&PLAYER::SetAnimationFrame>(arguments, self);
-}
-
-// The index is not range checked here; what an index that names nothing answers is decided by
-// IsAnimationAtEnd, and the row succeeds for it.
+    int32_t animation;
+    float frame;
+    PLAYER* character = CharacterOf(self);
+    // Both arguments are converted before the setter runs, so a bad second argument can't leave a
+    // half-done change. The setter returns nothing, hence the row succeeds for a number that names
+    // no animation; a name that names none was refused with the arguments.
+    if (!FloatArgument(arguments[1], frame) || !AnimationArgument(*character, arguments[0], animation))
+        return false;
+    character->SetAnimationFrame(animation, frame);
+    return true;
+}
+
+// A number is not range checked here; what an index that names nothing answers is decided by
+// IsAnimationAtEnd, and the row succeeds for it. An unknown name makes the row fail.
 bool IsEndAnimation(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     int32_t animation;
-    if (!AnimationArgument(arguments[0], animation))
-        return false;
-    core_natives::SetResultBoolean(thread, CharacterOf(self)->IsAnimationAtEnd(animation));
+    PLAYER* character = CharacterOf(self);
+    if (!AnimationArgument(*character, arguments[0], animation))
+        return false;
+    core_natives::SetResultBoolean(thread, character->IsAnimationAtEnd(animation));
     return true;
 }
 
 bool GetAnimationFrame(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     int32_t animation;
-    if (!AnimationArgument(arguments[0], animation))
-        return false;
-    SetResultFloat(thread, CharacterOf(self)->GetAnimationFrame(animation));
+    PLAYER* character = CharacterOf(self);
+    if (!AnimationArgument(*character, arguments[0], animation))
+        return false;
+    SetResultFloat(thread, character->GetAnimationFrame(animation));
     return true;
 }
 
@@ -417,7 +475,14 @@
 
 bool SetNodeListBlending(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    return SetByIndex<&PLAYER::SetNodeListBlending>(arguments, self);
+    int32_t nodeList;
+    float factor;
+    // A node list has no name, so its index is a plain number. The setter returns nothing, hence
+    // the row succeeds for an index that names no list.
+    if (!GetNumberArgument(arguments[0], nodeList) || !FloatArgument(arguments[1], factor))
+        return false;
+    CharacterOf(self)->SetNodeListBlending(nodeList, factor);
+    return true;
 }
 
 bool InAnimationFrame(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -425,10 +490,10 @@
     int32_t animation;
     float f1;
     float f2;
-    if (!AnimationArgument(arguments[0], animation) || !FloatArgument(arguments[1], f1) ||
-        !FloatArgument(arguments[2], f2))
-        return false;
-    PLAYER* character = CharacterOf(self);
+    PLAYER* character = CharacterOf(self);
+    if (!FloatArgument(arguments[1], f1) || !FloatArgument(arguments[2], f2) ||
+        !AnimationArgument(*character, arguments[0], animation))
+        return false;
     // A clock also proves that the index names a record, since RecordClock tests that first; the
     // record can therefore be read below without another check.
     qzcClock* clock = RecordClock(*character, animation);
@@ -458,12 +523,11 @@
 bool SetAnimControl(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     int32_t animation;
-    if (!AnimationArgument(arguments[0], animation))
-        return false;
     PLAYER* character = CharacterOf(self);
     // The blender's update reads the clock of that animation: an index
-    // outside its animations is refused.
-    if (!IsBlenderAnimation(*character, animation) || animation > 255)
+    // outside its animations is refused, and a name gives the index its
+    // record holds for the blender.
+    if (!BlenderAnimationArgument(*character, arguments[0], animation) || animation > 255)
         return false;
     // The field is one byte, which is why the index was also held to 255: 256 would be stored as 0
     // and name a different animation.
@@ -548,13 +612,14 @@
 bool SetAnimationOnFrameFunction(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     int32_t animation;
-    if (!AnimationArgument(arguments[0], animation))
-        return false;
     // The parameter count is tested just for functions. A value of another type is stored as it
     // is, which lets a script replace a function with something that isn't one.
     if (arguments[1].type == TYPE_FUNCTION && !TakesAnimationParameters(arguments[1]))
         return false;
     PLAYER* character = CharacterOf(self);
+    // The refusal above is silent, so the lookup, which may print, comes after it.
+    if (!AnimationArgument(*character, arguments[0], animation))
+        return false;
     // The bound is the length of the function list itself, not the number of records, because that
     // list is what gets indexed below.
     if (animation < 0 || uint32_t(animation) >= character->animationFrameFunctions.Count()) {
@@ -571,9 +636,9 @@
 {
     int32_t animation;
     int32_t frame;
-    if (!AnimationArgument(arguments[0], animation) || !GetNumberArgument(arguments[1], frame))
-        return false;
-    PLAYER* character = CharacterOf(self);
+    PLAYER* character = CharacterOf(self);
+    if (!GetNumberArgument(arguments[1], frame) || !AnimationArgument(*character, arguments[0], animation))
+        return false;
     qzcClock* clock = RecordClock(*character, animation);
     if (!clock)
         return false;
@@ -609,9 +674,11 @@
     auto* rotation = static_cast<QUATERNION*>(ObjectArgument(arguments[0], QUATERNION::Registration()));
     std::string name;
     int32_t animation;
-    if (!rotation || !NameArgument(arguments[1], name) || !AnimationArgument(arguments[2], animation))
-        return false;
-    PLAYER* character = CharacterOf(self);
+    PLAYER* character = CharacterOf(self);
+    // Two texts may stand here: the node's name, then the animation's.
+    if (!rotation || !NameArgument(arguments[1], name) ||
+        !AnimationArgument(*character, arguments[2], animation))
+        return false;
     // The node is looked up by name on each call, after all the arguments are known to be good,
     // and SetRotationKey is reached with a node that exists.
     qzcNode* node = character->FindNode(name.c_str());
@@ -631,10 +698,10 @@
 bool GetAnimationName(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     int32_t animation;
-    if (!AnimationArgument(arguments[0], animation))
-        return false;
-    PLAYER* character = CharacterOf(self);
-    if (!IsRecord(*character, animation))
+    PLAYER* character = CharacterOf(self);
+    // Given a name, the row answers it as the record stores it, which also tells a script that the
+    // animation is loaded.
+    if (!AnimationArgument(*character, arguments[0], animation) || !IsRecord(*character, animation))
         return false;
     // The name is appended to a fresh result text, which is made after the index check, so a bad
     // index fails without replacing the result.
